The pull job runs over the shown bodies at every physics step, so it is the code most likely to be tuned for speed, and its tests are too weak for that. The large-crowd pull test uses a core wider than the disc its bodies stand in, so the expected flag is 0 for each body, and a job that never writes flags passes. Please cover set and cleared flags in reused buffers, crowd sizes around the job's chunk size, and writes just past the crowd. Also cover a group whose limit of shown bodies is lowered. Game behaviour stays as it is.

The large-crowd test draws its positions from a disc of radius 20 and takes its core radius d from CrowdCoreRadius(positions.size()). That radius is 0.6 times the square root of n / pi, so for 5000 bodies it is about 23.9. The core therefore covers the whole disc, and the comparison of each body's distance with d is false for every index. The pull vector starts out filled with zeros, so the flag assertion holds even if the job never touches its flag output. Only the force half of the test really checks the parallel work.

That matters because this is the hot path of the crowd. The group visual keeps its position, force and flag vectors from one step to the next to reuse the allocation, and the pull is computed again at each step. Anyone who makes the job faster will probably change how it is divided into chunks, or how it writes its outputs. A skipped flag write is a likely slip in such work, and the present large-crowd test would let it through.

I keep the existing pass with d and run a pass with a core of 10 before it, into the same two vectors. Take a body 15 units from the centre. At present its expected flag is 0, because 15 is less than 23.9, and 0 is also what the vector held before the call. With the core of 10 its flag must become 1, and the pass with d that follows must bring it back to 0. The order is deliberate: with the wide core first, the second call would have no set flags to clear. I also assert that the flags are not all zero after the narrow pass, so the test cannot slide back into checking nothing.

Shrinking the disc or replacing d would be the shorter way, but it would give up the case with the crowd's real core radius, and I want to drop no check. A wider disc would produce set flags too, yet a single call into fresh vectors would still say nothing about stale values, which is what the reused buffers make possible.

A single large size also says little about chunk edges. The job works in chunks of CROWD_PULL_GRAIN bodies, which is 512, so the sizes worth pinning are 1, 511, 512, 513 and 1025. In the new test even bodies stand 3 units out and odd ones 1 unit out, with a core of 2, so neighbouring flags always differ. For 513 bodies the last index is 512, which is even: its flag must be 1 and its force -150 along x. A job that dropped the short last chunk would leave the initial 7 in that flag, and the assertion would name both the crowd size and the body.

Both outputs in that test have one element more than the crowd has bodies, and the job receives a span of exactly count elements. The extra force must still be (-1, -1, -1) and the extra flag 7 after the call. The contract says the job writes only its own indices, so this holds today, and it catches a loop rounded up to a wider stride. I leave out a crowd of zero bodies, since the contract does not speak of it. The spans need the standard span header, which I include directly.

The other factor in the cost of a step is how many bodies are shown. _maxShownBodies is a public value that a template or a benchmark may lower, so I set it to 50 on a crowd that starts with one body. Two rises of 200 bring the count to 401, while the visual must hold 50 bodies after each rise. I read the pool's active count as well, because a body that was spawned but missing from the visual's list would still cost time. The second rise covers a group that is already full.

None of this measures time, and I do not want it to: a timing threshold in a unit test would depend on the machine. What these cases pin down is the result that faster code must still give. Distances are compared in floating point, so a body exactly on the core's edge could in principle round differently in the job and in the test. The existing comparison with d has the same form, and with fixed seed 7 the outcome is repeatable on a given build, so I accept it here too.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "CrowdPhysicsSupport.h"
@@ -79,6 +80,14 @@
     std::vector<glm::vec3> forces(positions.size());
     std::vector<uint8_t> pull(positions.size());
     const float d = game::CrowdCoreRadius(positions.size());
+    // The core of 5000 bodies has a radius of about 23.9 and covers the whole disc of 20, so with
+    // it every flag is 0. A narrower core goes first, into the same buffers: it has to set flags,
+    // and the call after it has to clear them again, as from one physics step to the next.
+    const float narrow = 10.0f;
+    game::ComputeCrowdPull(positions, glm::vec3(0.0f), 50.0f, narrow, forces, pull);
+    for (size_t i = 0; i < positions.size(); ++i)
+        ASSERT_EQ(pull[i] != 0, glm::length(glm::vec2(positions[i].x, positions[i].z)) > narrow) << i;
+    ASSERT_NE(pull, std::vector<uint8_t>(pull.size(), 0)) << "some bodies stand outside the narrow core";
     game::ComputeCrowdPull(positions, glm::vec3(0.0f), 50.0f, d, forces, pull);
     for (size_t i = 0; i < positions.size(); ++i) {
         // With the centre at the origin the force is the position reversed and scaled. It is
@@ -86,6 +95,29 @@
         // is to be moved.
         ASSERT_EQ(forces[i], glm::vec3(-positions[i].x * 50.0f, 0.0f, -positions[i].z * 50.0f)) << i;
         ASSERT_EQ(pull[i] != 0, glm::length(glm::vec2(positions[i].x, positions[i].z)) > d) << i;
+    }
+}
+
+TEST(CrowdPull, BodiesNextToAChunkEdgeAreDoneAndNothingPastTheCrowdIsWritten) {
+    constexpr size_t grain = game::CROWD_PULL_GRAIN;
+    const glm::vec3 untouched(-1.0f);
+    for (size_t count : {size_t{1}, grain - 1, grain, grain + 1, 2 * grain + 1}) {
+        // Even bodies stand outside the core of 2, odd ones inside it.
+        std::vector<glm::vec3> positions(count, glm::vec3(1.0f, 0.0f, 0.0f));
+        for (size_t i = 0; i < count; i += 2)
+            positions[i].x = 3.0f;
+        // One element more than there are bodies, which the job has to leave alone.
+        std::vector<glm::vec3> forces(count + 1, untouched);
+        std::vector<uint8_t> pull(count + 1, 7);
+        game::ComputeCrowdPull(positions, glm::vec3(0.0f), 50.0f, 2.0f, std::span(forces).first(count),
+                               std::span(pull).first(count));
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(pull[i], i % 2 == 0 ? 1 : 0) << count << " bodies, body " << i;
+            ASSERT_EQ(forces[i], glm::vec3(-50.0f * positions[i].x, 0.0f, 0.0f))
+                << count << " bodies, body " << i;
+        }
+        EXPECT_EQ(pull[count], 7) << count << " bodies";
+        EXPECT_EQ(forces[count], untouched) << count << " bodies";
     }
 }
 
@@ -164,6 +196,21 @@
     world.rt.RunSeconds(0.2);
     EXPECT_EQ(c.visual->StickmanCount(), shown) << "the reserve replaces a lost body";
     EXPECT_EQ(c.brain->GetNumberOfStickman(), game::AbstractStickmansBrain::MAX_STICKMAN_COUNT - 1);
+}
+
+// The bodies shown set the cost of a physics step, so a lower limit has to hold in the pool as
+// well as in the visual's own list.
+TEST_F(StickmanGroupVisualTest, ALoweredLimitOfShownBodiesHoldsWhileTheCountRises) {
+    TemplateCrowd c = Make(0);
+    c.visual->_maxShownBodies = 50;
+    // The second rise finds the group already full.
+    for (int expectedCount : {201, 401}) {
+        c.brain->UpdateStickmanNumber(200, true);
+        world.rt.RunSeconds(1.0);
+        EXPECT_EQ(c.brain->GetNumberOfStickman(), expectedCount);
+        EXPECT_EQ(c.visual->StickmanCount(), 50u);
+        EXPECT_EQ(world.rt.Pool().ActiveCount(game::CrowdTemplatePaths::PLAYER_STICKMAN), 50u);
+    }
 }
 
 TEST_F(StickmanGroupVisualTest, ANegativeChangeLeavesEveryBodyStanding) {
